When a pushed page closes and the keyboard focus was on it, the focus goes to the page below as a whole, so keyboard users lose their place and must tab back to where they were. The focus should return to the control that last had it on that page. If that control is now hidden or disabled, its nearest usable container should get the focus, or else the page. Newly pushed pages should keep starting at the page itself.

`focusTopPage` decides in `lost` whether the focus has to move: nothing has it, it sits on or inside the page given as `leaving`, or it sits on another page of the stack. When `lost` is true, the code always calls `top->setFocus(Qt::OtherFocusReason)`. That makes keys reach the right page, but it treats a page that shows again like a page that has just opened. The user had a position on the page below, usually on the control that opened the page now closing, and that position is dropped.

Qt already keeps the information I need. `QWidget::focusWidget()` called on a page returns the last descendant that received the focus, and it should survive the focus moving to a sibling page. I could record the opener on each route when a page is pushed, but that would need new state on `PageRoute`, which the header declares, and would duplicate what Qt tracks. A small file-local helper that reads `page->focusWidget()` is enough. It also works for several stacked pages, because each page remembers its own control.

The remembered control may have been hidden or disabled while its page was covered. In that case I walk up its parents and take the first one that has a focus policy other than `Qt::NoFocus`, is enabled and is visible relative to the page. The remembered control itself is exempt from the policy test, since code may have focused it explicitly. Before the walk I check `page->isAncestorOf(last)`, so the loop is certain to arrive at the page. If nothing qualifies, the page gets the focus as it does now. I use the helper when `leaving` is set, which marks a closing page; without it, `top` is still the target, so a pushed page starts as before. The condition in `lost` stays as it is, so focus that is legitimately elsewhere is not pulled back.

Take a root page with a focused button that opens a details page, and close the details page while one of its fields has the focus. `lost` is true because `leaving` is an ancestor of the focus. Today the root page itself becomes the focus widget; with the helper, the button does. Now suppose the button was hidden in the meantime and sits in an enabled, visible container with `Qt::StrongFocus`. Today the result is again the root page, whereas the helper picks the container.

A test should pin down both of these cases, the fallback to the page when no container takes the focus, and a push that still focuses the new page. It should also close two stacked pages in turn and expect each one's own control. Existing tests that compare the focus widget with the lower page after a close still have to be checked, because they would see a difference if a control on that page had the focus earlier.

@@ -114,6 +114,23 @@
     qApp->installEventFilter(filter);
 }
 
+// Where the focus goes on a page that shows again: to the control that had it last, usually the
+// one that opened the page above. If that one was hidden or disabled meanwhile, its nearest
+// container that takes the focus stands in for it, or else the page itself.
+QWidget *returnTargetOn(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (!last || !page->isAncestorOf(last))
+        return page;
+    for (QWidget *w = last; w != page; w = w->parentWidget()) {
+        // The last control may have been given the focus by code, whatever its policy.
+        const bool takesFocus = w == last || w->focusPolicy() != Qt::NoFocus;
+        if (takesFocus && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return page;
+}
+
 } // namespace
 
 PageNavigator::PageNavigator(QWidget *parent)
@@ -312,8 +329,12 @@
         return;   // a window of its own has it
     const bool lost = !focus || (leaving && (focus == leaving || leaving->isAncestorOf(focus)))
         || (focus != top && !top->isAncestorOf(focus) && isPageWidget(focus));
-    if (lost)
-        top->setFocus(Qt::OtherFocusReason);
+    if (!lost)
+        return;
+    // Under a closing page the user returns to a place already held; a pushed page starts
+    // at the page itself.
+    QWidget *target = leaving ? returnTargetOn(top) : top;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool PageNavigator::isPageWidget(const QWidget *widget) const
